The gzip reader can also unpack from one stream into another, starting at the source's position and appending to the target, but the tests never exercise that. Cover both promises with a file written by gzip, and cover refusal of a truncated source stream, so a regression there is noticed.

The test that reads gzip's own output calls `ReadGZipFile` with a path and compares the result with `data`. The truncation loop hands `ReadGZipData` a pointer and a size. Neither goes through the `ReadGZipFile` overload that takes a source and a target `TOstrelStream`. Its header promises two things that the path form cannot show: reading runs from the source's position to its end, and the output is appended to the target. If either broke, these checks would still pass.

A source at position 0 and an empty target would prove little, because an overload that ignored the position or replaced the target's contents would give the same bytes. So I put the 5 bytes `junk:` in front of the contents of `data.gz`, set the position to 5, and write `kept` into the target first. The expected result is `kept` followed by `data`, so the target ends up 4 bytes longer than `data`. Reading from position 0 would meet the letter `j` instead of the gzip magic byte 0x1F, and a replaced target would lack the first 4 bytes. I reuse `data.gz` rather than calling `BuildGZip`, so the input still comes from the real tool and carries the stored file name.

For the failure side, one truncated source is enough, since the loop already varies the cut for the buffer form. I use `good.size() - 3`, the cut inside the trailer: the CRC is complete, but only one of the four length bytes is left. A stream reader that checked the trailer loosely would be most likely to let that one through. The expected exception is `EZLibError`, as for the same cut in the loop.

I do not assert what the target holds after a failure, or where the source's position ends up after a success, because the overload's description promises neither. Nothing in the reader has to change. The stream overload probably shares the buffer form's decoding, so the new checks mainly pin down the position handling and the appending.

@@ -122,6 +122,21 @@
     // skip.
     ASSERT_EQ(Shell("gzip -9 " + dir.File("data")).ExitCode, 0); // writes a name field
     EXPECT_EQ(ReadGZipFile(dir.File("data.gz")), data);
+
+    // The stream overload starts at the source's position, so "junk:" in front of the gzip data is
+    // passed over, and it appends, so what the target already holds stays in front.
+    const std::string junk = "junk:";
+    std::vector<uint8_t> bytes(junk.begin(), junk.end());
+    const auto packed = testtools::ReadFile(dir.File("data.gz"));
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    TOstrelStream source(bytes);
+    source.SetPosition(junk.size());
+    TOstrelStream target;
+    target.Write("kept", 4);
+    ReadGZipFile(source, target);
+    std::vector<uint8_t> expected{'k', 'e', 'p', 't'};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(target.Bytes(), expected);
 }
 
 TEST(Packing, CorruptGzipIsReported) {
@@ -143,6 +158,11 @@
     // and inside the trailer.
     for (size_t cut : {size_t(0), size_t(5), size_t(12), good.size() / 2, good.size() - 3})
         EXPECT_THROW(ReadGZipData(good.data(), cut), EZLibError) << cut;
+
+    // A source stream that ends inside the trailer is refused in the same way.
+    TOstrelStream cutSource(good.data(), good.size() - 3);
+    TOstrelStream cutTarget;
+    EXPECT_THROW(ReadGZipFile(cutSource, cutTarget), EZLibError);
 
     // A header CRC (FHCRC) is checked too.
     std::vector<uint8_t> withHeaderCrc = good;
